The letterbox tests only ever fit a 640 by 1136 portrait screen, so code that ignored the requested screen size, or that only worked for portrait, would still pass. Please cover a landscape screen as well, both for where the picture lands in the window and for how window pixels map to screen pixels, and check that the result carries the screen size it was given. Points on the lower bar, and points that are off the picture both sideways and vertically, also need coverage, because a drag that leaves the picture must stay on its edge.

Both table tests call `Letterbox::fit` with the literals 640 and 1136, and so does the test for a window with no area. The window varies from row to row, but the screen never does. The function takes the screen size as two parameters, and `Letterbox` has `screenWidth` and `screenHeight` members, yet no check depends on either being honoured. If `fit` had the portrait size built in and ignored its last two arguments, each of these tests would still pass.

The landscape case matters because it reverses which dimension is the long one. Take a 568 by 640 window with a 1136 by 640 screen. The width allows a scale of 0.5 and the height a scale of 1, so the picture is 568 by 320 and starts at y 160. Code that kept assuming 640 by 1136 would use the smaller of 568/640 and 640/1136, which is about 0.563. That gives a picture about 361 pixels wide and 640 high, with bars on the sides instead of above and below. The present rows cannot tell these two behaviours apart, while a landscape row fails at once on the wrong one.

I keep the existing tables and give each `Case` two trailing members, `screenW` and `screenH`, that default to 640 and 1136. The portrait rows then keep their exact text and meaning, and only the landscape rows spell out a screen. Adding the size to every row would repeat the same pair many times and hide the rows that differ. A separate landscape copy of each test would duplicate the loops and their comparisons for no benefit. In the first table I also compare `screenWidth` and `screenHeight` with the requested size, since `windowToScreen` receives only a point and has to take the screen size from the struct.

For the mapping, the vertical flip is what deserves care, because window pixels count from the top and screen pixels from the bottom. In the 568 by 640 window the point (142, 240) lies 80 window pixels below the top of the picture, which is 160 screen pixels at half scale. The expected result is therefore (284, 480), because 640 minus 160 is 480. I also include the centre of a 2000 by 640 window, where the picture is 1136 wide and starts at x 432, so (1000, 320) has to come out as (568, 320).

The bars have a smaller gap. The portrait table checks a point on the upper bar and a point exactly on the bottom edge of the picture, but none on the lower bar itself. A mapping that clamped only at the top would pass. With a 640 by 1500 window the picture ends at y 1318, so a point at y 1490 is 172 pixels below it. Without clamping, its screen y would be -172, whereas the row expects 0.

The remaining case is a point that is off the picture in both directions at once, which a drag can reach by leaving past a corner. The header promises that points on the bars move to the nearest edge so that a drag stays on the picture, and for such a point that is the corner. I give this its own test, because its points are best expressed relative to the fitted rectangle: ten pixels beyond its top-left and ten beyond its bottom-right. The expected results are (0, screen height) and (screen width, 0). I run it for side bars and for bars above and below, with both screen orientations.

I choose window sizes whose scales are exactly 1 or 0.5 and whose offsets are whole pixels, so the expected values do not depend on how `fit` might round. The mapping checks keep the 1e-3 tolerance already used there. The expectations follow from the documented contract, and the implementation probably meets them already, but a run of the tests still has to confirm that.

@@ -11,6 +11,8 @@
     struct Case {
         int windowW, windowH;
         float x, y, w, h;
+        // Portrait unless the row gives another screen.
+        int screenW = 640, screenH = 1136;
     };
     const Case cases[] = {
         {640, 1136, 0, 0, 640, 1136},    // exact
@@ -18,9 +20,15 @@
         {1000, 1136, 180, 0, 640, 1136}, // too wide: bars left and right
         {640, 1500, 0, 182, 640, 1136},  // too tall: bars above and below
         {320, 1136, 0, 284, 320, 568},   // narrow: shrunk
+        // A landscape screen: exact, too wide, and narrow so that it is shrunk.
+        {1136, 640, 0, 0, 1136, 640, 1136, 640},
+        {2000, 640, 432, 0, 1136, 640, 1136, 640},
+        {568, 640, 0, 160, 568, 320, 1136, 640},
     };
     for (const Case& c : cases) {
-        Letterbox box = Letterbox::fit(c.windowW, c.windowH, 640, 1136);
+        Letterbox box = Letterbox::fit(c.windowW, c.windowH, c.screenW, c.screenH);
+        EXPECT_EQ(box.screenWidth, c.screenW) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(box.screenHeight, c.screenH) << c.windowW << "x" << c.windowH;
         EXPECT_FLOAT_EQ(box.x, c.x) << c.windowW << "x" << c.windowH;
         EXPECT_FLOAT_EQ(box.y, c.y) << c.windowW << "x" << c.windowH;
         EXPECT_FLOAT_EQ(box.width, c.w) << c.windowW << "x" << c.windowH;
@@ -33,6 +41,8 @@
         int windowW, windowH;
         Vec2 window;
         Vec2 screen;
+        // Portrait unless the row gives another screen.
+        int screenW = 640, screenH = 1136;
     };
     const Case cases[] = {
         {640, 1136, {0, 0}, {0, 1136}},           // top-left of the window
@@ -44,12 +54,40 @@
         {1000, 1136, {990, 100}, {640, 1036}},    // on the right bar
         {640, 1500, {320, 182 + 1136}, {320, 0}}, // bottom of the picture above the lower bar
         {640, 1500, {320, 10}, {320, 1136}},      // on the upper bar
+        {640, 1500, {320, 1490}, {320, 0}},       // on the lower bar
+        // A landscape screen: the centre, the left bar, half size, the lower bar.
+        {2000, 640, {1000, 320}, {568, 320}, 1136, 640},
+        {2000, 640, {100, 160}, {0, 480}, 1136, 640},
+        {568, 640, {142, 240}, {284, 480}, 1136, 640},
+        {568, 640, {284, 600}, {568, 0}, 1136, 640},
     };
     for (const Case& c : cases) {
-        Letterbox box = Letterbox::fit(c.windowW, c.windowH, 640, 1136);
+        Letterbox box = Letterbox::fit(c.windowW, c.windowH, c.screenW, c.screenH);
         Vec2 s = box.windowToScreen(c.window);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.window.x << ", " << c.window.y;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.window.x << ", " << c.window.y;
+    }
+}
+
+TEST(Letterbox, PointsDiagonallyOffThePictureMapToItsCorners) {
+    struct Case {
+        int windowW, windowH, screenW, screenH;
+    };
+    const Case cases[] = {
+        {1000, 1136, 640, 1136}, // portrait, bars left and right
+        {640, 1500, 640, 1136},  // portrait, bars above and below
+        {2000, 640, 1136, 640},  // landscape, bars left and right
+        {568, 640, 1136, 640},   // landscape, bars above and below
+    };
+    for (const Case& c : cases) {
+        Letterbox box = Letterbox::fit(c.windowW, c.windowH, c.screenW, c.screenH);
+        Vec2 topLeft = box.windowToScreen({box.x - 10, box.y - 10});
+        EXPECT_NEAR(topLeft.x, 0, 1e-3) << c.windowW << "x" << c.windowH;
+        EXPECT_NEAR(topLeft.y, c.screenH, 1e-3) << c.windowW << "x" << c.windowH;
+        Vec2 bottomRight =
+            box.windowToScreen({box.x + box.width + 10, box.y + box.height + 10});
+        EXPECT_NEAR(bottomRight.x, c.screenW, 1e-3) << c.windowW << "x" << c.windowH;
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3) << c.windowW << "x" << c.windowH;
     }
 }
 
